When a preparatory step in the melt Apply/Undo tests fails, the test usually carries on and piles up misleading failures. This happens when the melt window's chart cannot be built, when the shared peak edits stop halfway, and when one case's edit stops halfway. A filter dialog that never opens even passes for a cancelled one. Such a step should end the test, or the single case in the edit table, and say what failed. Failed peak checks in the shared edits and after reopening or Undo should show the peak rows, so the cause can be read from the report.

The checks in these tests are sound, but several preparatory steps fail in a way that hides the cause. A step reports its own failure, the test continues on a state that was never reached, and the following checks fail for a reason that has nothing to do with them. Whoever reads the report then has to work out which failure came first. I want the failing step to be the last thing that runs, and its message to be enough to start from.

The Window constructor is the first such step. It compares the results of CreateChartMC and UpdateChartMC with 0 through EXPECT_EQ, because GoogleTest's ASSERT macros cannot be used in a constructor. Suppose CreateChartMC returns 9. Today the report shows 0 against 9, then UpdateChartMC runs, the derivative tab is selected, and the test body starts on a form without a proper chart.

A constructor can only refuse to finish by throwing, so that is what I choose. The alternative is to keep the result in a member and have each test assert it, but a new test could forget that, and every existing one would need the same extra line. GoogleTest catches an exception from a test body by default and counts it as a failure, so no test that passes on a failed set-up is introduced.

Throwing alone would lose something, though. The exception unwinds the caller's SCOPED_TRACE before GoogleTest reports it, so in a loop over cases the name of the case would be missing. RequireStep therefore keeps the EXPECT_EQ, now with the name of the step, and throws only afterwards. With the result 9, the report says that CreateChartMC failed while the window was set up, the exception follows, and neither UpdateChartMC nor the test body runs. With the result 0, nothing differs from today.

Edit is the second step. Its ASSERT checks return from Edit only, as its own comment admits, and both tests that use it call it as a plain statement. If row 2 of the spreadsheet holds "A2.1" where "A1.2" is expected, Edit returns before it deletes anything. The Apply test then still presses its button if something happens to be pending, and the Undo test goes on to compare peaks that were never edited.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a helper with ASSERT checks, so both calls go through it. With the same wrong row 2, the test now ends at the call to Edit. I considered letting Edit return a bool, but the ASSERT macros need a function that returns void, so each check would have to be rewritten by hand.

The message of a wrong row deserves more as well. Edit depends on row numbers that shift after the delete, and a report that says "A2.1" instead of "A1.2" does not show whether a row was lost, added or moved. PeakRows lists the rows of the sheet up to DataRowCnt, each with its id, begin, melt and end temperatures and descriptor. It reads only cell texts, and because GoogleTest evaluates streamed values only when a check fails, it costs nothing in a passing run.

The same listing helps where two whole peak lists are compared, after the file is reopened and after Undo. A mismatch there says that two lists differ, but not in terms of the peaks a user would see. I add the rows of both windows to those two messages and leave the comparisons themselves untouched. The spreadsheet probably follows m_MeltPeakList, but the listing is only an aid in the message, so no check rests on that.

The Undo test has one more silent step. Press sends the events of a real click, and a disabled button ignores them. If the edits failed to offer Undo, the press would do nothing, and the first failure would be about peaks that were not restored. An ASSERT_TRUE on PictureEnabled just before the press names the real cause. It holds today, since the checks after the press could not pass if the button had refused the click.

In the table of edits, a fatal check inside a case's edit lambda leaves only that lambda. The loop body then complains that Apply is not enabled and that nothing was stored. ASSERT_NO_FATAL_FAILURE directly in the loop would end the whole test and hide the results of the remaining cases, which do run today. HasFatalFailure is no better as a condition, because it stays true for the rest of the test and would cut short every later case too.

So the macro goes into a small local lambda that sets edited as its last action, and the loop continues with the next case when edited is still false. A refused tick of the include box then costs that case alone. A window that cannot be set up does end the whole loop, but each case builds the same kind of window from fresh data, so the others would very likely fail in the same way. The final message box check in the loop also gains the text of the first box, because a bare "false" says nothing about what was shown.

The filter test contains the one real gap in coverage. Its first half has the callback cancel the dialog and then expects peaks to remain, no redraw, and one hold and one release of painting. If the dialog never opened but painting was still held and released, all of that would be true as well, and the test would pass. A flag set in the callback and asserted after the menu handler separates the two situations. It is set to false again before the second half, so the first opening cannot vouch for the second.

In the second half, the check of the dialog's target returns from the callback without choosing a filter or pressing OK. The checks that follow would then blame the filter code, so the menu handler is called through ASSERT_NO_FATAL_FAILURE too. The loop over the emptied peak lists names the series that still has peaks. settings.calls.front() also gets a guard: on an empty vector that call is undefined behaviour, and a crash would take the rest of the report with it.

No expected value changes, and no existing check is dropped. The two comparisons in the constructor move into RequireStep and become stricter, since a failure there now stops the test. The new assertions state what the tests already assume, so they should hold with the program as it is. The file gains the standard headers for the exception type, the string helpers and the fixed-width integer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace meltcurve {
 namespace {
@@ -44,8 +47,8 @@
     // The order matters: the data source is attached before Form_Load, the readings are ready
     // before the chart update fetches them, and the derivative tab is chosen last, once peaks
     // exist. Wells 0, 1 and 14 are A1, A2 and B3, counting twelve wells to a row. The 80 readings
-    // run from 50.0 in steps of 0.5, so the last is at 89.5. The checks are EXPECT because
-    // GoogleTest's ASSERT macros cannot be used in a constructor.
+    // run from 50.0 in steps of 0.5, so the last is at 89.5. GoogleTest's ASSERT macros cannot be
+    // used in a constructor, so RequireStep ends the test with an exception when a step fails.
     explicit Window(testing::FakeMeltData& data, RecordingSettings& settings)
         : form(settings, host, wellFactors) {
         form.SetDataSource(data);
@@ -55,9 +58,19 @@
         data.wells = {0, 1, 14};
         data.next = 0;
         data.NextReadings(80, testing::TwoPeakCurve);
-        EXPECT_EQ(form.CreateChartMC(0, 3, data.wells), 0);
-        EXPECT_EQ(form.UpdateChartMC(0, 3), 0);
+        RequireStep(form.CreateChartMC(0, 3, data.wells), "CreateChartMC");
+        RequireStep(form.UpdateChartMC(0, 3), "UpdateChartMC");
         form.tabstripDDMCGraphs.Select(kPlotDerivative);
+    }
+    // Reports a failed chart step and leaves the constructor, so that no test goes on with a
+    // window without a chart or peaks. The EXPECT comes before the throw because it still runs
+    // inside the caller's SCOPED_TRACE, which the exception has left by the time GoogleTest
+    // reports it.
+    static void RequireStep(std::int32_t error, const char* step) {
+        EXPECT_EQ(error, 0) << step << " failed while the window was set up";
+        if (error != 0) {
+            throw std::runtime_error(std::string("melt window not set up: ") + step);
+        }
     }
     // The host and the well factors are declared before the form because members are built in
     // declaration order and the form's constructor receives both. They are also destroyed after
@@ -79,13 +92,30 @@
 
 class MeltApply : public ::testing::Test {
 protected:
+    // The peak rows as the spreadsheet shows them, one to a line, for the message of a failed
+    // check. One wrong cell does not tell whether a row was lost, added or moved; the whole list
+    // does.
+    static std::string PeakRows(const frmDDMeltCurve& form) {
+        const auto& sheet = form.vaSpreadDDMCPeakID;
+        std::string rows = "peak rows (id | begin | melt | end | descriptor):";
+        for (int row = 1; row <= sheet.DataRowCnt(); ++row) {
+            rows += "\n  " + std::to_string(row) + ": " + sheet.Text(kColPeakId, row);
+            rows += " | " + sheet.Text(kColBeginTemp, row);
+            rows += " | " + sheet.Text(kColMeltTemp, row);
+            rows += " | " + sheet.Text(kColEndTemp, row);
+            rows += " | " + sheet.Text(kColDescriptor, row);
+        }
+        return rows;
+    }
+
     // The user's edits: A1's lower peak deleted, A2's upper peak's begin moved down
     // into its lower peak (which is trimmed), B3's upper peak named. Peak ids count
     // from the highest temperature: A1.1 is the upper peak, at index 1.
     void Edit(frmDDMeltCurve& form) {
-        // These ASSERT checks leave only Edit when they fail, not the test that called it. The
-        // rows start as A1.1, A1.2, A2.1, A2.2, B3.1, B3.2, so row 2 is the lower peak of A1.
-        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColPeakId, 2), "A1.2");
+        // These ASSERT checks leave only Edit when they fail, so a test calls Edit through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The rows start as A1.1,
+        // A1.2, A2.1, A2.2, B3.1, B3.2, so row 2 is the lower peak of A1.
+        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColPeakId, 2), "A1.2") << PeakRows(form);
         form.chkbxDeletePeak.checked = true;
         form.chkbxDeletePeak_Click();
         // Delete mode is on while row 2 is clicked and is switched off before editing starts, so
@@ -97,14 +127,17 @@
         form.chkbxEditPeak_Click();
         // With A1.2 gone the rows below it move up by one: row 2 is now A2.1, row 3 is A2.2 and
         // row 4 is B3.1. Every row number from here on counts on that.
-        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColPeakId, 2), "A2.1");
+        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColPeakId, 2), "A2.1")
+            << "after A1.2 was deleted, " << PeakRows(form);
         form.vaSpreadDDMCPeakID.SetActiveCell(kColBeginTemp, 2);
         // The active cell tells the edit which peak and which side to move, so it has to be set
         // first. The begin of A2.1 goes to 66.0, and the end of A2.2 in row 3 is cut to the same
         // 66.0, so the two peaks meet without overlapping.
-        ASSERT_EQ(form.ApplyTemperatureBarEdit(66.0), 0);
-        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColEndTemp, 3), "66.0");
-        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColPeakId, 4), "B3.1");
+        ASSERT_EQ(form.ApplyTemperatureBarEdit(66.0), 0)
+            << "the begin of A2.1 was not moved to 66.0, " << PeakRows(form);
+        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColEndTemp, 3), "66.0")
+            << "the end of A2.2 was not trimmed, " << PeakRows(form);
+        ASSERT_EQ(form.vaSpreadDDMCPeakID.Text(kColPeakId, 4), "B3.1") << PeakRows(form);
         form.vaSpreadDDMCPeakID.SetActiveCell(kColDescriptor, 4);
         form.vaSpreadDDMCPeakID.SetText(kColDescriptor, 4, "Product");
         form.vaSpreadDDMCPeakID_KeyUp('t', 0);
@@ -121,7 +154,7 @@
 TEST_F(MeltApply, AppliedEditsAreStoredAndComeBackWhenTheFileIsOpenedAgain) {
     Window first(data, settings);
     frmDDMeltCurve& form = first.form;
-    Edit(form);
+    ASSERT_NO_FATAL_FAILURE(Edit(form));
     // The control flags are integers in which any nonzero value means set (the tests themselves
     // write -1), hence the comparisons with 0 instead of 1.
     ASSERT_NE(form.m_ControlFlags.bApplyPending, 0);
@@ -157,7 +190,8 @@
     reopened.stored = stored;
     RecordingSettings otherSettings;
     Window second(reopened, otherSettings);
-    EXPECT_EQ(second.form.m_MeltPeakList, form.m_MeltPeakList);
+    EXPECT_EQ(second.form.m_MeltPeakList, form.m_MeltPeakList)
+        << "reopened, " << PeakRows(second.form) << "\napplied, " << PeakRows(form);
     // Nothing has been edited in the second window. Undo is offered because the stored overrides
     // make its peaks differ from the generated ones.
     EXPECT_NE(second.form.m_ControlFlags.bUndoAvailable, 0);
@@ -169,8 +203,11 @@
     data.stored.Criteria.Threshold = 1.5;
     Window window(data, settings);
     frmDDMeltCurve& form = window.form;
-    Edit(form);
-    // Undo is pressed without Apply, so it has to drop edits that were never stored.
+    ASSERT_NO_FATAL_FAILURE(Edit(form));
+    // Undo is pressed without Apply, so it has to drop edits that were never stored. A disabled
+    // button ignores the press, so a missing offer is reported here and not as peaks that were
+    // not restored.
+    ASSERT_TRUE(form.m_picUndoMeltPeakChanges->PictureEnabled()) << "the edits did not offer Undo";
     Press(*form.m_picUndoMeltPeakChanges);
 
     testing::FakeMeltData fresh;
@@ -178,7 +215,8 @@
     // An untouched window over the same readings supplies the expected list. Comparing with it
     // also shows that the peaks were found again at the default 1.0 and not at the stored 1.5.
     Window generated(fresh, freshSettings);
-    EXPECT_EQ(form.m_MeltPeakList, generated.form.m_MeltPeakList);
+    EXPECT_EQ(form.m_MeltPeakList, generated.form.m_MeltPeakList)
+        << "after Undo, " << PeakRows(form) << "\ngenerated, " << PeakRows(generated.form);
     EXPECT_EQ(form.m_AutoPeakFindCriteria.Threshold, 1.0);
     EXPECT_EQ(form.lblPositiveThreshold.text, "1.00");
     EXPECT_EQ(data.stored.Criteria.Threshold, 1.0);
@@ -260,7 +298,16 @@
         Press(*form.m_picApplyMeltPeakChanges);
         EXPECT_EQ(fresh.stores, 0);
 
-        c.edit(form);
+        // An ASSERT check inside an edit leaves only the edit's own lambda. A case whose edit did
+        // not get through ends here, because the checks below would only repeat that failure in
+        // other words. The cases after it still run.
+        bool edited = false;
+        const auto runEdit = [&] {
+            ASSERT_NO_FATAL_FAILURE(c.edit(form));
+            edited = true;
+        };
+        runEdit();
+        if (!edited) continue;
         EXPECT_TRUE(form.m_picApplyMeltPeakChanges->PictureEnabled());
         EXPECT_EQ(form.m_picUndoMeltPeakChanges->PictureEnabled(), c.undo);
         Press(*form.m_picApplyMeltPeakChanges);
@@ -270,8 +317,8 @@
         EXPECT_TRUE(form.m_picUndoMeltPeakChanges->PictureEnabled());
         EXPECT_EQ(form.m_lPeakEditMode, kNoEditMode);
         // The capture is shared by all the cases, so a message box raised in one case also fails
-        // those after it.
-        EXPECT_TRUE(capture.boxes().empty());
+        // those after it. The first box is the one that started it, so its text is reported.
+        EXPECT_TRUE(capture.boxes().empty()) << capture.boxes().front().text;
     }
 }
 
@@ -387,27 +434,43 @@
 
     // The callback plays the user while the dialog is open. Cancelling must leave the peaks alone
     // and cause no redraw, yet painting is still held and released once.
-    view.filterUser = [](charts::frmSetDigitalFilters& d) { d.CancelClick(); };
+    // The flag tells a cancelled dialog from one that never opened, which would leave the peaks
+    // alone and cause no redraw just the same.
+    bool dialogShown = false;
+    view.filterUser = [&dialogShown](charts::frmSetDigitalFilters& d) {
+        dialogShown = true;
+        d.CancelClick();
+    };
     form.mnuDataHDigitalFilter_Click();
+    ASSERT_TRUE(dialogShown) << "the filter dialog to be cancelled did not open";
     EXPECT_GT(form.m_MeltPeakList[0].PeakCount, 0);
     EXPECT_EQ(data.redraws, 0);
     EXPECT_EQ(amp.calls, (std::vector<std::string>{"hold", "paint"}));
 
     amp.calls.clear();
     data.pcrReadings = true;
-    view.filterUser = [](charts::frmSetDigitalFilters& d) {
+    dialogShown = false;
+    view.filterUser = [&dialogShown](charts::frmSetDigitalFilters& d) {
+        dialogShown = true;
         ASSERT_EQ(d.Target(), charts::FilterTarget::Melt);
         d.rbICWeightedMean_Click();
         d.OKClick();
     };
-    form.mnuDataHDigitalFilter_Click();
+    // The target check leaves only the callback, before a filter is chosen. Without a new filter
+    // none of the checks below means anything, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(form.mnuDataHDigitalFilter_Click());
+    ASSERT_TRUE(dialogShown) << "the filter dialog to be confirmed did not open";
     EXPECT_EQ(analyst.State().DataAnalysis.MCDigitalFilter, analysis::filter::kWeightedMean);
     EXPECT_EQ(data.redraws, 1);
     // Every series keeps a peak list, without peaks until the chart is drawn again.
     ASSERT_EQ(form.m_MeltPeakList.size(), 3U);
-    for (const analysis::MeltPeakListRec& list : form.m_MeltPeakList) EXPECT_EQ(list.PeakCount, 0);
+    for (std::size_t s = 0; s < form.m_MeltPeakList.size(); ++s) {
+        EXPECT_EQ(form.m_MeltPeakList[s].PeakCount, 0) << "series " << s + 1 << " still has peaks";
+    }
     // The stored record holds the criteria and no override.
     EXPECT_EQ(data.stored.OverrideCount, 0);
+    // front() needs an element, so a settings window that was never called is reported first.
+    ASSERT_FALSE(settings.calls.empty()) << "the settings window was not called";
     EXPECT_EQ(settings.calls.front(), "ClearMPParamsSpreadsheet");
     // The threshold is refreshed while painting is held, so the amplification window is painted
     // once, with the new value.
